The scripted agent answers a request for several objects with the first object alone and reports success, even when a later object is not in its table. No real SNMPv1 agent does that, so tests of list requests run against a peer that misleads them. A list should be answered with all its objects in the order asked. If one is unknown, the whole request should be refused as noSuchName, giving the position of the first unknown object. Refusals, tooBig included, should repeat the request's bindings, for single requests too. Ignoring and silent dropping stay as they are.

The agent takes its object from `request.VarBind(0).OID` and looks up only that `oid` in `objects_`. `AddVarBind` is called at most once per reply, however many bindings the request carries. The code does know about lists, because it counts them in `lists_` and can refuse them, but on the path that answers them it treats a list as a request for its first object.

Suppose the table holds 1.3.6.1.2.1.1.5.0 with the value "unit" and 1.3.6.1.2.1.1.6.0 with the value "site", and a request asks for both in that order. At present the reply has `ErrorStatus` 0 and one binding, "unit". The second object is missing without any sign of a fault. With the new code the reply has `ErrorStatus` 0 and two bindings, "unit" and then "site".

The unknown object is the worse case. If the request asks for 1.3.6.1.2.1.1.5.0 and then for an object outside the table, the reply today is the same successful one-binding answer, because the second name is never looked up. In SNMPv1 a get either succeeds for all its objects or fails as a whole, so the right reply is noSuchName. The new code gives `ErrorStatus` 2 and `ErrorIndex` 2, since the second binding is at fault.

That index is what makes such a refusal useful: it lets the asking side leave out one object and ask again for the rest. The present code never sets `ErrorIndex`, so it keeps its default of 0 from `TSnmpMessage`. RFC 1157 counts bindings from 1, whereas `VarBind` counts from 0, so the loop has to pass `i + 1`.

A refusal in SNMPv1 also has the form of the request, with its bindings repeated. The present refusals carry none. I want one function to build both kinds, so that tooBig and noSuchName cannot drift apart. For tooBig no single binding is at fault, so its index is 0. Copying each binding's own `Value` and `ValueType` is simpler than writing a null for each, and it repeats the request more faithfully.

This also changes the reply to a request for one unknown object. Today it is `ErrorStatus` 2 with index 0 and no bindings; it becomes `ErrorStatus` 2 with index 1 and the requested binding repeated. The status, which is probably what the program looks at first, does not change. A request for one known object still gets one binding with the table's value and type.

The smallest change would be a loop around the existing lookup inside `Serve`. It would have to discard the bindings already added when it met an unknown name halfway, and then fill in the request's bindings instead. Separate functions avoid that: `Answer` starts a reply, and at the first unknown object it returns a fresh `Refusal`, so no half-filled message can get out. Both start from `ResponseTo`, which copies the community and the request-id just as `Serve` does now. They can stay local to this source file, so the class declaration is untouched.

The refusal switch needs some care. `refuseLists_` is currently read twice for a list, once together with `dropLists_` and once to choose tooBig. If the test's thread calls `RefuseLists(true)` between the two reads, the first check lets the list through and the second answers it tooBig, although silence was asked for. Reading the flag once into a local settles the decision for that request. The existing comment about the order of the two stores still holds: when the flag is seen set, `dropLists_` already has its value.

I leave the ignoring rule alone. It counts requests in `seen_` under the first object, so with `ignoreFirst_` 1 a list is ignored once and answered when it is sent again. Counting under every object would make a list be ignored again whenever it brought in a new name after its first object was already known. That would alter how many requests existing tests see, which is a separate matter. It does deserve a sentence in the comment, because the rest of the code now treats all the objects in a list alike. `lists_` also keeps its place after that check, so ignored lists stay uncounted.

A list that names the same object twice needs no special handling: each position is looked up and answered on its own, so the reply has as many bindings as the request.

A test should send a list of two known objects and check both values and their order, then a list whose second object is unknown and check status 2, index 2 and two repeated bindings. It should also check that a list refused as tooBig has status 1 and index 0, and that a silently refused list gets no answer. The scan's tests already build a station's objects for this agent, and it still has to be checked that none of them counts on the old one-binding answer to a list.

@@ -1,5 +1,6 @@
 /*
- * Answers SNMP requests on a thread of its own, from a fixed table of objects. Serve decodes each
+ * Answers SNMP requests on a thread of its own, from a fixed table of objects. A request for several
+ * objects is answered as a whole or refused as a whole, as SNMPv1 has it. Serve decodes each
  * datagram, decides whether to ignore, refuse or answer it, and queues the answer with the time it
  * is due. The test's thread meanwhile reads the counters and switches the refusal of lists through
  * atomics.
@@ -14,6 +15,48 @@
 namespace qz::test {
 
 using qz::snmp::TSnmpMessage;
+
+namespace {
+
+// The error-status numbers of RFC 1157 that the agent refuses with.
+constexpr int32_t kTooBig = 1;
+constexpr int32_t kNoSuchName = 2;
+
+// What every response takes over from its request; the bindings are still to be added.
+TSnmpMessage ResponseTo(const TSnmpMessage& request) {
+  TSnmpMessage reply;
+  reply.Community = request.Community;
+  reply.PDUType = qz::snmp::pduGetResponse;
+  reply.ID = request.ID;
+  return reply;
+}
+
+// A refusal repeats the request's bindings as they came. The index is the 1-based position of the
+// binding at fault, or 0 when no single one is.
+TSnmpMessage Refusal(const TSnmpMessage& request, int32_t status, int32_t index) {
+  TSnmpMessage reply = ResponseTo(request);
+  reply.ErrorStatus = status;
+  reply.ErrorIndex = index;
+  for (int i = 0; i < request.VarBindCount(); ++i) {
+    const auto& bind = request.VarBind(i);
+    reply.AddVarBind(bind.OID, bind.Value, bind.ValueType);
+  }
+  return reply;
+}
+
+// All the objects asked for, in the request's order. SNMPv1 has no partial answer, so the first
+// unknown object turns the whole reply into a refusal.
+TSnmpMessage Answer(const TSnmpMessage& request, const std::map<std::string, AgentObject>& objects) {
+  TSnmpMessage reply = ResponseTo(request);
+  for (int i = 0; i < request.VarBindCount(); ++i) {
+    const auto object = objects.find(request.VarBind(i).OID);
+    if (object == objects.end()) return Refusal(request, kNoSuchName, i + 1);
+    reply.AddVarBind(object->first, object->second.Value, object->second.Type);
+  }
+  return reply;
+}
+
+}  // namespace
 
 ScriptedAgent::ScriptedAgent(const std::string& address, std::map<std::string, AgentObject> objects, int ignoreFirst,
                              std::chrono::milliseconds delay, const std::string& replyFrom)
@@ -65,22 +108,16 @@
     ++requests_;
     const std::string oid = request.VarBind(0).OID;
     // Counted per object: with ignoreFirst_ 1, the first request finds 0 and is ignored, the
-    // second finds 1 and is answered. RequestsSeen includes the ignored ones.
+    // second finds 1 and is answered. RequestsSeen includes the ignored ones. A list counts under
+    // its first object.
     if (seen_[oid]++ < ignoreFirst_) continue;
-    TSnmpMessage reply;
-    reply.Community = request.Community;
-    reply.PDUType = qz::snmp::pduGetResponse;
-    reply.ID = request.ID;
-    if (request.VarBindCount() > 1) ++lists_;
+    const bool isList = request.VarBindCount() > 1;
+    if (isList) ++lists_;
     // RefuseLists sets dropLists_ before refuseLists_, so once a refusal is seen here its manner
     // is already known.
-    if (request.VarBindCount() > 1 && refuseLists_ && dropLists_) continue;
-    if (request.VarBindCount() > 1 && refuseLists_)
-      reply.ErrorStatus = 1;  // tooBig
-    else if (const auto object = objects_.find(oid); object != objects_.end())
-      reply.AddVarBind(oid, object->second.Value, object->second.Type);
-    else
-      reply.ErrorStatus = 2;  // noSuchName
+    const bool refused = isList && refuseLists_;
+    if (refused && dropLists_) continue;
+    TSnmpMessage reply = refused ? Refusal(request, kTooBig, 0) : Answer(request, objects_);
     due.push_back({now + delay_, peer, reply.EncodeMessage()});
   }
 }
